The benchmark measures a single client per run. To learn whether one build is faster than another, I have to run it twice and compare the tables by eye, while the load on the machine may have changed in between. I want an `--against OTHER` option that measures a second client in the same rounds and ends with a per-stream comparison of the two: typical rates, their ratio, and how far that ratio varies. Grabbed screens of the two must not overwrite each other. A client that exits before connecting should end the run with an error, not leave it waiting. Runs without the option should print the same table as today.

The loop in `main` calls `run_session` once per stream and round, always with the one `veslink` path from the command line, then calls `socat_rate` and prints a line. Nothing outlives that line: `rates` is a local of the loop body. A comparison of two builds therefore means two runs of the program and some mental arithmetic over two tables.

Two separate runs are also a poor experiment. The file's opening comment admits that the wall clock measures other programs too on a busy machine. If the load changes between the runs, the difference lands entirely on one build and looks like a difference between the clients. The remedy is to let both builds share each round, so that whatever slows the machine slows both.

I considered saving a run's figures to a file and reading them back as a baseline. That needs a file format and still compares measurements taken at different times, which is the main weakness. A second program path in the same process avoids both problems, and the existing `run_session` already takes the path as a parameter, so the session itself needs no new mode.

Within a round I do not want the same client to go first every time, because a steady drift would then favour one side. The index `(turn + round - 1) % clients.size()` settles this. In round 1 the first turn gives 0, the tested client; in round 2 it gives 1, the other one. With a single client the remainder is always 0, so the order is the same as today: session, then `socat`, then the printed line.

The `socat` figure describes the machine and not a client, so one measurement per stream and round serves both printed lines. Both clients' lines come out after both sessions, in a fixed order with the tested client first, whichever of them ran first. That keeps the table easy to scan.

For the summary I take ratios round by round and then their median, instead of dividing one overall average by another. Suppose the tested client reaches 110, 90 and 121 MiB/s and the other 100, 90 and 110. The medians are 110.0 and 100.0, and the ratios are 1.100, 1.000 and 1.100, so the line shows a median ratio of 1.100, a lowest of 1.000 and a highest of 1.100. Today the same measurements are six numbers spread over two runs.

Pairing also copes with a change of load between rounds. If both clients manage 100 in round 1 and 50 in round 2, each ratio is 1.000 and the range stays at 1.000, although the rates themselves halve. The lowest and highest ratio matter as much as the median: a range with 1 inside it means that the rounds disagree about which client is faster. I put that in the closing legend and leave the verdict to the reader, since the default of two rounds is too few for the program to announce one.

The median needs care with an even count, which the default of two rounds produces. I take the mean of the middle two values there, so ratios of 0.9 and 1.1 give 1.0 and not whichever happens to sort into the upper half. It is only called with at least one value.

The processor-time rates can be 0, because the timing code sets `cpu_rate` to 0 when no processor time could be read. Dividing by such a value would print an infinity or a NaN. A round where either client's figure is not positive is left out of that figure's comparison, and if no round remains the line says "no figure". The wall-clock figures are checked separately, so they still appear.

`--grab` needs attention because the file names contain only the stream, the round and the phase. Two clients writing into one directory would overwrite each other. I keep the tested client's files where they are and put the other client's into a subdirectory called `against`, under identical names, so that matching screens are easy to pair up. The program creates this directory before the first session and stops with a message if it cannot, which is better than failing after a long stream.

Comparing builds makes another weakness more likely to matter. After `start_process`, `run_session` goes straight into a blocking `accept`. If the program exits without connecting, because the path is wrong or an older build lacks a library, nobody ever connects and the benchmark waits forever. I replace that call with a helper that polls the listener for 100 milliseconds at a time and checks between polls whether the process has ended. It sets no overall deadline, since a client under a profiler may take long to start and is still alive.

That check must not collect the process, because `stop_process` signals the process group and waits for the same pid afterwards. If the helper reaped it, those signals would go to a pid that no longer belongs to us. `waitid` with `WNOWAIT` reports the exit and leaves the process waitable. With -1 from the helper, `ok` becomes false and the session takes its existing failure path, through `stop_process` and the removal of the temporary registry directory. In a comparison, `main` also names the client that gave no figures before it returns 1.

Without `--against` the output has to stay as it is. The heading and the rate line move into two small functions with the same format strings, and the extra client column in front appears only while comparing. The option is parsed like `--grab`, after the check for a missing value, so a trailing `--against` with nothing behind it is ignored in the same way as the other options that take a value.

The cases worth pinning down are these. A run with one client should give the same columns as now. A run with the same path on both sides should give ratios close to 1, which also shows how noisy the machine is. A path that does not exist, on either side, should end the run with status 1 instead of hanging. With `--grab`, each screen of the tested client should have a file of the same name under `against`. The `median` arithmetic is simple enough to check by hand from the printed lines.

@@ -7,11 +7,17 @@
 // not leave the receive path slower), and in between the same bytes go to
 // `socat -u TCP:... OPEN:/dev/null`, the figure of a plain socket copy.
 //   client_throughput_bench VESLINK [--terminal-mib N] [--gui-mib N] [--rounds N]
-//                           [--login-open] [--grab DIR]
+//                           [--login-open] [--grab DIR] [--against OTHER]
 // --grab DIR (under an X server, DISPLAY set) runs the client on it and, once
 // each stream is answered and the screen has had time to catch up, saves the
 // screen as DIR/<stream>-<round>-<before|after>.png: compare_screens compares
 // those of two clients.
+// --against OTHER measures a second client program in the same rounds, so
+// that a change in the machine's load meets both. The two take turns at
+// going first, and a comparison follows the table: for each stream the
+// medians of both clients and the ratio VESLINK / OTHER, taken round by
+// round (above 1: VESLINK is the faster one). With --grab the screens of
+// OTHER go to DIR/against under the same names.
 // CLIENT_WRAPPER="/usr/bin/valgrind --tool=callgrind" runs the client under a
 // profiler (the first word a full path).
 // Streams: 80-column text lines with CR LF in terminal mode, and a host
@@ -21,6 +27,7 @@
 // where the wall clock measures the other programs too.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,12 +35,15 @@
 
 #include <dirent.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -161,6 +171,28 @@
     return -1;
   }
   return fd;
+}
+
+// Waits for the connection of the client just started; -1 when the client
+// ended without making one. However slowly it starts, a client that is
+// still running is waited for. An ended one is left for stop_process to
+// collect.
+int accept_client(int listener, pid_t client, const std::string& veslink) {
+  pollfd waiting{listener, POLLIN, 0};
+  while (true) {
+    const int ready = ::poll(&waiting, 1, 100);
+    if (ready > 0) return ::accept(listener, nullptr, nullptr);
+    if (ready < 0 && errno != EINTR) {
+      std::perror("waiting for the client");
+      return -1;
+    }
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(client), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != 0) {
+      std::fprintf(stderr, "%s ended before it connected\n", veslink.c_str());
+      return -1;
+    }
+  }
 }
 
 bool run_session(const std::string& veslink, const std::string& stream, bool login_open,
@@ -195,7 +227,7 @@
   argv.push_back(veslink);
   argv.push_back("-autologin");
   const pid_t client = start_process(argv);
-  const int fd = ::accept(listener, nullptr, nullptr);
+  const int fd = accept_client(listener, client, veslink);
   ::close(listener);
   bool ok = fd >= 0;
   if (ok) {
@@ -266,13 +298,84 @@
   return rate;
 }
 
+// A client program of this run: the tested one or the one of --against.
+struct MeasuredClient {
+  const char* name;  // in the table
+  std::string program;
+  std::string grab_dir;  // empty: no screens are saved
+};
+
+// What the two clients reached with one stream in one round.
+struct RoundPair {
+  SessionRates tested;
+  SessionRates against;
+};
+
+// The figures the comparison shows, named as in the table.
+struct Figure {
+  const char* name;
+  double SessionRates::*value;
+};
+constexpr Figure kFigures[] = {
+    {"before", &SessionRates::before_reply},
+    {"after", &SessionRates::after_reply},
+    {"cpu-b", &SessionRates::cpu_before},
+    {"cpu-a", &SessionRates::cpu_after},
+};
+
+// The middle one of at least one value; of an even number of values the
+// mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The table names the client only when there are two of them.
+void print_heading(bool comparing) {
+  if (comparing) std::printf("%-8s ", "client");
+  std::printf("%-14s %5s %10s %10s %10s %8s %8s %8s %8s\n", "stream", "round", "before", "after",
+              "socat", "ratio-b", "ratio-a", "cpu-b", "cpu-a");
+}
+
+void print_rates(bool comparing, const MeasuredClient& client, const char* stream, int round,
+                 const SessionRates& rates, double socat) {
+  if (comparing) std::printf("%-8s ", client.name);
+  std::printf("%-14s %5d %10.1f %10.1f %10.1f %8.3f %8.3f %8.1f %8.1f\n", stream, round,
+              rates.before_reply, rates.after_reply, socat, rates.before_reply / socat,
+              rates.after_reply / socat, rates.cpu_before, rates.cpu_after);
+}
+
+// One line per figure of a stream. The ratio is taken within each round,
+// where both clients met much the same load, and only then summed up.
+void print_comparison(const char* stream, const std::vector<RoundPair>& rounds) {
+  for (const Figure& figure : kFigures) {
+    std::vector<double> tested, against, ratios;
+    for (const RoundPair& round : rounds) {
+      const double t = round.tested.*figure.value;
+      const double a = round.against.*figure.value;
+      if (t <= 0 || a <= 0) continue;  // the processor time could not be read
+      tested.push_back(t);
+      against.push_back(a);
+      ratios.push_back(t / a);
+    }
+    if (ratios.empty()) {
+      std::printf("%-14s %-8s %10s\n", stream, figure.name, "no figure");
+      continue;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-14s %-8s %10.1f %10.1f %8.3f %8.3f %8.3f\n", stream, figure.name,
+                median(tested), median(against), median(ratios), *lowest, *highest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s VESLINK [--terminal-mib N] [--gui-mib N] [--rounds N] [--login-open] "
-                 "[--grab DIR]\n",
+                 "[--grab DIR] [--against OTHER]\n",
                  argv[0]);
     return 2;
   }
@@ -281,6 +384,7 @@
   int rounds = 2;
   bool login_open = false;
   std::string grab_dir;
+  std::string against;
   for (int i = 2; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--login-open") {
@@ -289,6 +393,10 @@
     }
     if (i + 1 == argc) break;
     ++i;
+    if (name == "--against") {
+      against = argv[i];
+      continue;
+    }
     if (name == "--grab") {
       grab_dir = argv[i];
       continue;
@@ -308,24 +416,61 @@
       {"terminal text", "terminal", terminal_stream(terminal_mib << 20)},
       {"GUI prompts", "gui", gui_stream(gui_mib << 20)},
   };
-  std::printf("%-14s %5s %10s %10s %10s %8s %8s %8s %8s\n", "stream", "round", "before", "after",
-              "socat", "ratio-b", "ratio-a", "cpu-b", "cpu-a");
+  const bool comparing = !against.empty();
+  std::vector<MeasuredClient> clients;
+  clients.push_back({"tested", veslink, grab_dir});
+  if (comparing) {
+    // The same file names as the tested client's, in a directory of their own.
+    const std::string dir = grab_dir.empty() ? std::string() : grab_dir + "/against";
+    if (!dir.empty()) {
+      std::error_code error;
+      std::filesystem::create_directories(dir, error);
+      if (error) {
+        std::fprintf(stderr, "could not make %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+      }
+    }
+    clients.push_back({"against", against, dir});
+  }
+  std::vector<std::vector<RoundPair>> pairs(std::size(streams));  // one list per stream
+  print_heading(comparing);
   for (int round = 1; round <= rounds; ++round) {
-    for (const Stream& s : streams) {
+    for (std::size_t i = 0; i < std::size(streams); ++i) {
+      const Stream& s = streams[i];
       if (s.bytes.size() < 1024) continue;  // a size of 0 leaves the stream out
-      SessionRates rates;
-      const std::string grab_prefix =
-          grab_dir.empty() ? std::string() : grab_dir + "/" + s.tag + "-" + std::to_string(round);
-      if (!run_session(veslink, s.bytes, login_open, grab_prefix, rates)) return 1;
+      std::vector<SessionRates> rates(clients.size());
+      for (std::size_t turn = 0; turn < clients.size(); ++turn) {
+        // Another client goes first in each round: a load that grows or
+        // falls steadily must not favour one of them.
+        const std::size_t c = (turn + static_cast<std::size_t>(round - 1)) % clients.size();
+        const MeasuredClient& client = clients[c];
+        const std::string grab_prefix =
+            client.grab_dir.empty()
+                ? std::string()
+                : client.grab_dir + "/" + s.tag + "-" + std::to_string(round);
+        if (!run_session(client.program, s.bytes, login_open, grab_prefix, rates[c])) {
+          if (comparing) std::fprintf(stderr, "no figures for %s\n", client.program.c_str());
+          return 1;
+        }
+      }
       const double socat = socat_rate(s.bytes);
-      std::printf("%-14s %5d %10.1f %10.1f %10.1f %8.3f %8.3f %8.1f %8.1f\n", s.name, round,
-                  rates.before_reply, rates.after_reply, socat, rates.before_reply / socat,
-                  rates.after_reply / socat, rates.cpu_before, rates.cpu_after);
+      for (std::size_t c = 0; c < clients.size(); ++c)
+        print_rates(comparing, clients[c], s.name, round, rates[c], socat);
+      if (comparing) pairs[i].push_back({rates[0], rates[1]});
       std::fflush(stdout);
     }
   }
   std::printf(
       "(MiB/s; before/after: the client before and after its first answer; cpu: MiB per second "
       "of the client's processor time)\n");
+  if (comparing) {
+    std::printf("\n%-14s %-8s %10s %10s %8s %8s %8s\n", "stream", "figure", "tested", "against",
+                "ratio", "lowest", "highest");
+    for (std::size_t i = 0; i < std::size(streams); ++i)
+      print_comparison(streams[i].name, pairs[i].empty() ? std::vector<RoundPair>() : pairs[i]);
+    std::printf(
+        "(medians over the rounds; ratio: tested / against within a round, with its lowest and "
+        "highest; a range with 1 inside it shows no clear difference)\n");
+  }
   return 0;
 }
